VerifyRecoveredEMVCertRequest accepts an ERROR_CTX, but when it refuses a recovered block for its header byte, trailer, length or one of the fields at its start, the ReportError callback hears nothing. The caller gets a bare number, and some of these numbers cover several causes. Such refusals should reach the callback with a text saying which part was refused. Status codes and recovered fields must stay the same.

VerifyRecoveredEMVCertRequest is handed an ERROR_CTX, and the toolkit's convention is that a failure is raised through PromoteError so that ReportError receives a context text and a code. The early checks on the recovered block skip this. A wrong first byte, a wrong last byte and a block that is too short are plain returns. ReadHeader is not even given the ERROR_CTX, so a refusal of the format, identifier, validity or indicators cannot be reported from there either. The helpers it calls, GetMaxIdentifierLen and DecodeIdentifierNumber, take no ERROR_CTX, so they cannot have reported their own failures.

This matters because the codes alone are ambiguous. EMV_E_MISMATCH comes back both for a block that is too short and for one that ends inside the validity or the indicators. TK_DIGEST_FAILED reads like a failed hash computation, although here it means that the hash indicator is not 1. Likewise, TK_SIGNATURE_INIT really means that the key indicator is not 1.

The smallest fix would wrap the ReadHeader call in a single PromoteError, but then one context text would stand for every field, and the ambiguity would largely remain. I prefer to pass errorCtx into ReadHeader and raise each refusal where it is detected, with a text naming the field. The lower code is 0 in each case, which is how PromoteError raises a fresh error. Passing the helper's status as both lower and caller code would be wrong, because PromoteError stays silent when the two are equal. PromoteError answers the caller code, so every return value is preserved. The call site then returns the status from ReadHeader unchanged, which avoids a second report for the same refusal.

Take a 128-byte block that starts with 0x6A but ends with 0xBB. Today the function returns EMV_E_TRAILER (773) and the callback is never called. With the change it still returns 773, and ReportError is called once with "EMV recovered block trailer". Now take a well-framed block with a valid format, identifier and validity, whose hash indicator is 2. Today it returns TK_DIGEST_FAILED (293) silently. Afterwards it returns 293 and reports "EMV recovered block hash indicator". In both versions fields->hashIndicator holds 2, because the indicators are stored before they are judged, and that order has to stay.

Existing tests call this function with a null errorCtx, so PromoteError has to accept null. It probably does, since tests also pass null on the wrong signature length path, but that is worth confirming. New tests should install a ReportError callback that records its context and count, then check that a bad header byte, a bad trailer, a short block, an unknown format and each wrong indicator give exactly one report and the same status as before. A block that passes these checks should produce no report from them.

@@ -34,29 +34,37 @@
   }
 };
 
-// Reads format, identifier, validity and the two indicators.
-int ReadHeader(Reader *r, EMV_RECOVERED_FIELDS *fields) {
+// Reads format, identifier, validity and the two indicators. The helpers called here take no
+// errorCtx, so a refusal of theirs is raised here too, with the refused field as its context.
+int ReadHeader(Reader *r, EMV_RECOVERED_FIELDS *fields, ERROR_CTX *errorCtx) {
   unsigned char format = 0;
-  if (!r->Byte(&format)) return EMV_E_UNKNOWN_FORMAT;
+  if (!r->Byte(&format))
+    return PromoteError("EMV recovered block format", 0, EMV_E_UNKNOWN_FORMAT, errorCtx);
   unsigned int maximum = 0;
   // The format fixes the width of the identifier: 0x54 allows 26 digits, so 13 packed bytes follow
   // the format byte.
-  if (int status = GetMaxIdentifierLen(&maximum, format)) return status;
+  if (int status = GetMaxIdentifierLen(&maximum, format))
+    return PromoteError("EMV recovered block format", 0, status, errorCtx);
   const unsigned char *id = nullptr, *validity = nullptr;
-  if (!r->Take(maximum / 2, &id)) return EMV_E_IDENTIFIER_SHORT;
+  if (!r->Take(maximum / 2, &id))
+    return PromoteError("EMV recovered block identifier", 0, EMV_E_IDENTIFIER_SHORT, errorCtx);
   fields->format = format;
   if (int status = DecodeIdentifierNumber(fields->identifier, &fields->identifierLen, id,
                                           maximum / 2, format))
-    return status;
+    return PromoteError("EMV recovered block identifier", 0, status, errorCtx);
   unsigned char hash = 0, key = 0;
-  if (!r->Take(2, &validity) || !r->Byte(&hash) || !r->Byte(&key)) return EMV_E_MISMATCH;
+  if (!r->Take(2, &validity) || !r->Byte(&hash) || !r->Byte(&key))
+    return PromoteError("EMV recovered block validity and indicators", 0, EMV_E_MISMATCH,
+                        errorCtx);
   DecodeValidity(fields->validity, validity);
   fields->hashIndicator = hash;
   fields->keyIndicator = key;
   // The indicators are stored before they are judged, so a caller that gets one of these two codes
   // can still read which value the block carried.
-  if (hash != 1) return TK_DIGEST_FAILED;
-  if (key != 1) return TK_SIGNATURE_INIT;
+  if (hash != 1)
+    return PromoteError("EMV recovered block hash indicator", 0, TK_DIGEST_FAILED, errorCtx);
+  if (key != 1)
+    return PromoteError("EMV recovered block key indicator", 0, TK_SIGNATURE_INIT, errorCtx);
   return 0;
 }
 
@@ -106,16 +114,20 @@
   T_memset(reinterpret_cast<POINTER>(fields), 0, sizeof *fields);
   const unsigned char *block = recovered->data;
   const unsigned int n = recovered->len;
-  if (n < 1 || block[0] != EMV_HEADER) return EMV_E_HEADER;
-  if (block[n - 1] != EMV_TRAILER) return EMV_E_TRAILER;
+  if (n < 1 || block[0] != EMV_HEADER)
+    return PromoteError("EMV recovered block header", 0, EMV_E_HEADER, errorCtx);
+  if (block[n - 1] != EMV_TRAILER)
+    return PromoteError("EMV recovered block trailer", 0, EMV_E_TRAILER, errorCtx);
   // Two frame bytes and the 20-byte digest take 22 bytes, and at least 8 more must carry data.
   // This also keeps the subtraction below from wrapping.
-  if (n < EMV_DIGEST_LEN + 2 + 8) return EMV_E_MISMATCH;
+  if (n < EMV_DIGEST_LEN + 2 + 8)
+    return PromoteError("EMV recovered block length", 0, EMV_E_MISMATCH, errorCtx);
   // The block's data part: bytes 1 to n - 22 of it are the request data's
   // first n - 22 bytes.
   const unsigned int carried = n - 22;
   Reader r = {block + 1, carried};
-  if (int status = ReadHeader(&r, fields)) return status;
+  // ReadHeader has already reported what it refuses.
+  if (int status = ReadHeader(&r, fields, errorCtx)) return status;
 
   // Without this check the length of the tail, requestData->len - carried, would wrap around to a
   // huge count.
